The scratch file tests repeat themselves. All three open by declaring the same temporary directory and the same error variable. The umask test also spells out its name prefix four times and hard-codes the prefix length as 13, so changing the prefix means correcting several literals and a count by hand. Please state the shared setup once and the umask test's prefix once, with its length following from the prefix itself. Test names, the order of setup and cleanup, and every existing check should stay as they are, so that the tests remain equally strict.

All three tests begin from the same state: an empty TempDir called dir and a default-constructed std::error_code called error. Each body declares both for itself, so the same two declarations stand three times and say nothing about what distinguishes one test from another. The test about the umask has a second kind of repetition. It passes "model.db.tmp-" to both calls of createScratchFileBeside, builds a std::string from the same literal to get its size, and compares against the literal once more, next to a bare 13 in substr and another 13 in the comment.

The repeated prefix is the more fragile part, because the 13 depends on the literal and nothing connects them. Suppose someone changes the prefix to "model.db.scratch-", which has 17 characters, in the calls and in both expectations but overlooks the count. The size check still passes with 17 plus 6, which is 23. Then base.substr(0, 13) gives "model.db.scra", which is compared with the full 17-character prefix and fails, although the function did nothing wrong.

With a local constant named prefix, that change is made in one place. For the present value, the base name must have prefix.size() + 6 characters, which is 19 as before, and base.substr(0, prefix.size()) still takes the first 13 characters. For "model.db.scratch-" the same lines expect 23 characters and compare the first 17, with no number to correct. The 6 stays a literal on purpose: the header of createScratchFileBeside promises six random characters, so the test should state that number independently. The comment loses its "13-character" wording, since it would otherwise repeat the count that the code now derives.

For the shared setup I choose a GoogleTest fixture that holds dir_ and error_ as protected members, and I turn the three tests into TEST_F. The framework constructs a new fixture object for each test, so no test sees the directory or the error left by another. That matters for the tests that call entries, because they expect exactly one name or none in the directory. I call the fixture ScratchFile, the suite name already in use, so the full test names do not change and any filter that selects them keeps working.

The order of construction deserves care in the umask test. TempDir creates its directory with mode 0700, and a umask of 0277 in force at that moment would strip the owner's write bit. Today dir is declared before the call to umask. A fixture is fully constructed before the test body runs, so the directory still exists before the mask changes. The fixture is destroyed after the body ends, when both the umask and, in the second test, the working directory have been restored, so cleanup also happens under the same conditions as now.

I considered a helper that wraps createScratchFileBeside and checks the error itself, but the tests need different things from it: two expect success and one expects ENOENT in the generic category. A wrapper would hide the argument that the last test is about. I also leave the saving and restoring of the umask and of the working directory in the bodies. Each occurs in a single test, so moving them into the fixture would remove no repetition and would make every test pay for state that only one uses.

The prefix stays local to the umask test for a similar reason. The other two tests pass ".new-" and never measure it, so a prefix shared through the fixture would suggest a link between the tests that does not exist. createScratchFileBeside takes a std::string_view, and a const std::string converts to that implicitly, so the calls need no conversion.

GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same test binary declared a plain TEST under ScratchFile, the run would report a mismatch. That is probably not the case, since the suite is named after this one function's subject, but it is worth a quick search. No new test is needed: every assertion keeps its expected value, and the existing three cover the fixture simply by using it.

@@ -26,24 +26,30 @@
   return names;
 }
 
-TEST(ScratchFile, IsAnEmptyOwnerOnlyFileBesideThePathWhateverTheUmask) {
-  tinkle::test_support::TempDir dir;
-  const std::string target = dir.file("model.db");
+// Gives each test a fresh temporary directory and an error that starts out clear.
+class ScratchFile : public ::testing::Test {
+ protected:
+  tinkle::test_support::TempDir dir_;
+  std::error_code error_;
+};
+
+TEST_F(ScratchFile, IsAnEmptyOwnerOnlyFileBesideThePathWhateverTheUmask) {
+  const std::string target = dir_.file("model.db");
+  const std::string prefix = "model.db.tmp-";
   const mode_t saved = ::umask(0277);  // would leave the owner unable to write
-  std::error_code error;
-  const std::string first = createScratchFileBeside(target, "model.db.tmp-", error);
+  const std::string first = createScratchFileBeside(target, prefix, error_);
   // Two calls with the same prefix must produce different names.
-  const std::string second = createScratchFileBeside(target, "model.db.tmp-", error);
+  const std::string second = createScratchFileBeside(target, prefix, error_);
   ::umask(saved);
-  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(error_) << error_.message();
   EXPECT_NE(first, second);
   for (const std::string& name : {first, second}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(fs::path(name).parent_path(), fs::path(dir.path()));
+    EXPECT_EQ(fs::path(name).parent_path(), fs::path(dir_.path()));
     const std::string base = fs::path(name).filename().string();
-    // The name is the 13-character prefix plus 6 generated characters.
-    ASSERT_EQ(base.size(), std::string("model.db.tmp-").size() + 6);
-    EXPECT_EQ(base.substr(0, 13), "model.db.tmp-");
+    // The name is the prefix plus 6 generated characters.
+    ASSERT_EQ(base.size(), prefix.size() + 6);
+    EXPECT_EQ(base.substr(0, prefix.size()), prefix);
     struct stat status {};
     ASSERT_EQ(::stat(name.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -55,27 +61,23 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
-TEST(ScratchFile, PathWithoutDirectoryUsesTheWorkingDirectory) {
-  tinkle::test_support::TempDir dir;
+TEST_F(ScratchFile, PathWithoutDirectoryUsesTheWorkingDirectory) {
   const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
-  std::error_code error;
+  fs::current_path(dir_.path());
   // A bare file name gives a result with no directory part, relative to the working directory; the
   // directory then holds exactly that file.
-  const std::string name = createScratchFileBeside("user.db", ".new-", error);
+  const std::string name = createScratchFileBeside("user.db", ".new-", error_);
   fs::current_path(saved);
-  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(error_) << error_.message();
   EXPECT_EQ(fs::path(name).parent_path(), fs::path());
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{name});
 }
 
-TEST(ScratchFile, MissingDirectoryIsAnErrorAndLeavesNothing) {
-  tinkle::test_support::TempDir dir;
-  std::error_code error;
-  EXPECT_EQ(createScratchFileBeside(dir.file("missing/user.db"), ".new-", error), "");
+TEST_F(ScratchFile, MissingDirectoryIsAnErrorAndLeavesNothing) {
+  EXPECT_EQ(createScratchFileBeside(dir_.file("missing/user.db"), ".new-", error_), "");
   // Failure returns an empty name and ENOENT in the generic category.
-  EXPECT_EQ(error, std::error_code(ENOENT, std::generic_category()));
-  EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_EQ(error_, std::error_code(ENOENT, std::generic_category()));
+  EXPECT_TRUE(entries(dir_.path()).empty());
 }
 
 }  // namespace
